When a wait for clock-paced threads runs out of time, the test learns only that it failed, not which thread held it up. Such a timeout should name each thread still awaited on stderr, with its pause state and the clock's time, so that a stuck test can be diagnosed.

`WaitForPaced` gives up with a bare `return false` once `now >= deadline`. `CaughtUp` passes that answer straight on, and the device outage tests assert on it with `kWorkerWaitMs`, so a failure there says only that something was not true. A thread that never paused and a thread still paused at an older clock time look the same, although they point to different faults: the first is probably busy or blocked in its work, the second has not yet done its round for the new time. Both facts are already in the book's `paced` entries when the wait ends.

I want the timeout branch to write one line per awaited thread to stderr and then return false as before. Raising a test failure from inside the wait would be wrong, because a false answer from `CaughtUp` may be what a test expects. Returning the details would change the function's interface for the sake of a message. A small helper formats the line, and the loop picks the threads by the rule stated above the function: a thread is done if it has ended or, with `pausedToo`, if it is paused at the present time.

Suppose the clock stands at 100020 and thread 412 is still paused at 100000 when the deadline passes. Today the caller gets false and no output. With the change it still gets false, and stderr shows "Paced thread 412 still awaited at clock 100020: paused at 100000". If that thread is not paused, the line ends in "not paused" instead.

The timeout branch has to take the book's lock itself, since paced threads record their state under it. A thread may therefore catch up just before the report, in which case it is left out and the result is still false. Without `pausedToo`, a thread paused at the present time is still awaited, so the wording says "awaited" rather than "behind". A test could capture stderr around a short `CaughtUp` with one thread held back, and check both the false result and that thread's id.

@@ -751,6 +751,20 @@
     return WaitForPaced(true, milliseconds);
 }
 
+namespace
+{
+// Tells on stderr of a paced thread that a wait gave up on. No test failure is raised: whether the
+// timeout is one is for the caller to say.
+void ReportAwaited(DWORD thread, bool paused, DWORD pausedAt, DWORD present)
+{
+    std::fprintf(stderr, "Paced thread %lu still awaited at clock %lu: ", thread, present);
+    if (paused)
+        std::fprintf(stderr, "paused at %lu\n", pausedAt);
+    else
+        std::fprintf(stderr, "not paused\n");
+}
+}
+
 // With pausedToo, waits until each paced thread has ended or is paused with the present time read;
 // without it, until all have ended. No paced threads at all counts as done.
 bool CClockPacedThreads::WaitForPaced(bool pausedToo, DWORD milliseconds)
@@ -777,7 +791,15 @@
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
+        {
+            // A thread that caught up since the check above is left out of the report.
+            std::lock_guard<CRecursiveLock> guard(m_book->lock);
+            const DWORD present = m_clock.now;
+            for (const auto& [thread, state] : m_book->paced)
+                if (!state.ended && !(pausedToo && state.paused && state.pausedAt == present))
+                    ReportAwaited(thread, state.paused, state.pausedAt, present);
             return false;
+        }
         // The lock is free here so that threads can record their state. A change between the check
         // and this wait is not lost, because the event stays set until a wait takes it.
         WaitForSingleObject(m_book->changed, static_cast<DWORD>(deadline - now));
